The level start-up code decides inline, through nested conditions, whether to show the "cannot win" text, and it fetches the selection record a second time to do so. Make this rule readable as one named question, with the text appearing in exactly the same situations as today.

At start-up, `Start()` binds `selection` as a const reference to the `game_data` instance. Near its end it tests `selection.level_no` against `kCanNotWinLevel`, then calls `game_data::Instance()` again to get the fighter number. The second fetch is there because `get_ist_character_no()` is not a const member, so the const reference cannot call it. The result is one record reached by two routes in one function, and a rule about the boss spread over two nested conditions among start-up steps such as switching the stick on and counting level starts.

I will move the rule into a small function, `HealthTooLowToWin`, in the anonymous namespace beside the two constants it depends on. It takes the record as a non-const `game_data&`, and `selection` in `Start()` becomes non-const to match. The alternative is to make the getter const, but that belongs to the `game_data` class and its getters probably write to storage in some cases, so I leave it alone. A private member would need a header declaration for something that uses no state of this component.

The level test has to stay first and return early, so that other levels still read neither the fighter number nor the saved upgrade. The call site also has to stay an `if` around `Show(CanNotWinTextObj, true)`. Passing the answer straight to `Show` would deactivate the object whenever the answer is false, whereas the present code leaves it untouched then.

With `level_no` 3 and a saved health upgrade of 1, the present conditions both hold and the text is shown; the new function returns true, with the same effect. With level 3 and an upgrade of 2, the comparison `2 < 2` fails both before and after, so the text is left as it is. An upgrade that was never saved reads as 0 and still shows the text. A test should pin down upgrades 1 and 2 on level 3, plus a low upgrade on another level, where the text object must keep whatever active state it had.

@@ -26,6 +26,13 @@
 // Below this health upgrade the level-3 boss cannot be beaten.
 constexpr int kCanNotWinHealthBelow = 2;
 const glm::quat kUnrotated{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether the selected level's boss is beyond the selected fighter's health upgrade.
+bool HealthTooLowToWin(game_data& selection) {
+    if (selection.level_no != kCanNotWinLevel) return false;
+    const int fighter = selection.get_ist_character_no();
+    return engine::PlayerPrefs::GetInt(saved::UpgradeKey(fighter, "health"), 0) < kCanNotWinHealthBelow;
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -70,7 +77,7 @@
 }
 
 void game_starter::Start() {
-    const game_data& selection = *game_data::Instance();
+    game_data& selection = *game_data::Instance();
     Show(JoyStick, true);
     Show(EnemyWaveSystem, true);
     ApplyLevelStyle();
@@ -80,12 +87,7 @@
     GameManager::level_start_count += 1;
     // Promotion pictures are looked up again on every second level start of a run.
     if (GameManager::level_start_count % 2 == 0 && ads_obj) ads_obj->SendMessage("check_more_inst_images");
-    if (selection.level_no == kCanNotWinLevel) {
-        const int fighter = game_data::Instance()->get_ist_character_no();
-        if (engine::PlayerPrefs::GetInt(saved::UpgradeKey(fighter, "health"), 0) < kCanNotWinHealthBelow) {
-            Show(CanNotWinTextObj, true);
-        }
-    }
+    if (HealthTooLowToWin(selection)) Show(CanNotWinTextObj, true);
 }
 
 // The wave system has just chosen the level entry (levels past the defined ones replay a
